When the SUB thread stops during a run because of a receive error or a short record, the posters do not learn of it. They keep posting messages that nobody reads, and a poster still waiting for its probe gives up with "the SUB socket saw no probe in 10 s". That poster error then hides the real one.

Once the SUB thread has failed, a later post, probes included, should be refused with the SUB thread's reason. The run's error should contain that reason and say how many of the run's messages had been received. A differing poster error should still appear after it.

The SUB thread has two ways to fail once it is receiving: `zmq_msg_recv` returns an error other than `EAGAIN` or `EINTR`, or a frame is smaller than `sizeof(BusMessage)`. In both cases it writes a text into the local string `subError` and breaks out of its loop. Nothing else happens at that moment. `run()` looks at `subError` only after `sub.join()`, which comes after the posters have finished, so the failure is invisible while it matters.

The posters cannot discover it on their own. `PubPort::post` builds a frame and sends it, and a PUB socket accepts messages whether or not anybody subscribes, so sending still succeeds after the SUB side has gone. The benchmark driver ends a run when every receiver has counted every message, with a generous bound on the wait. A dead SUB thread therefore probably costs that whole bound before anything is reported.

The final report makes this worse. The present condition copies `subError` into `result.error` only when the posters had no error. But a dead SUB thread is exactly what makes posters fail: a probe that nobody marks ends in "the SUB socket saw no probe in 10 s". The consequence is reported and the cause is dropped.

Take a run with `plan.messages` of 1000 where the thirteenth measured frame is too short. Today `subError` becomes "a message shorter than its record", and later posts still succeed. If the driver then reports missing deliveries, that text is all the user gets. With the new lines the reason is "a message shorter than its record, after 12 of 1000 messages", the next call to `post` returns false with it, and `result.error` contains it. If `zmq_msg_recv` fails while probes are still going out, the reason ends in "after 0 of 1000 messages", and the waiting poster gets it on its next probe instead of after 10 s.

The reason now has to be read by poster threads while the SUB thread may be writing it, so a plain `std::string` is no longer enough. I put the text and an atomic flag in a small class, `SubFailure`. The SUB thread writes the text first and then stores the flag with release order; readers load the flag with acquire order and touch the text only when it is set. `fail()` is called at most once, because both call sites break out of the loop straight afterwards, so the text does not change once it is published. A mutex would also work, but it would put a lock into every measured post, whereas the flag costs one atomic load of a value that stays unchanged in a healthy run.

I make the check at the top of `post`, rather than in the probe loop alone, because both probes and measured messages go through it. The probe loop already returns when `post` fails, so it needs a comment and no new condition. Checking before `zmq_msg_init_size` also means that a refused message allocates no frame and leaves nothing to close. The port holds only a reference to the `SubFailure`, which is a local of `run()`. The ports are closed on their poster threads once the run is over, before the driver returns, so the reference should not outlive its target.

One limit remains. A poster that is waiting in the driver for room in the window is not calling `post`, so the refusal cannot reach it there. That wait belongs to the driver, and I leave it alone. Such a run still gains from the change, because its final error now leads with the SUB thread's reason.

For that final error I do not simply swap the priority. A poster may have failed for a reason of its own, and replacing its text would lose information. So the SUB thread's reason comes first, followed by "; posters: " and the poster's error when there is one. If the poster's error already contains the reason, because the refused post passed it on, `result.error` stays as it is. The search uses `find` rather than equality because the driver may add words around a port's error.

The received count comes from `plan.messages - expected`. `expected` drops by one for each delivered record that is not a probe, so the difference counts measured messages only. A zero therefore says that the failure came before any measured delivery, which is useful when reading the error. The shared context and the endpoint setup are not involved, and a bind failure still goes through `bound` as before.

A test can easily pin down the healthy case: a normal run must still end with an empty `error`, since neither `fail()` call is reached. The failure path is harder to provoke from outside, because `post` always sends at least a whole record. I would check it by temporarily forcing the short-record branch after a few messages. The error should then name that reason with the right count, and the reason should appear once.

@@ -26,9 +26,30 @@
     return std::string(what) + ": " + zmq_strerror(zmq_errno());
 }
 
+// Why the SUB thread ended early, shared with the posters. Only the SUB thread calls fail(), at
+// most once; any thread may read text() after failed() has returned true.
+class SubFailure {
+public:
+    // Gives, e.g., "a message shorter than its record, after 12 of 1000 messages".
+    void fail(const std::string& why, uint32_t received, uint32_t messages)
+    {
+        reason = why + ", after " + std::to_string(received) + " of " + std::to_string(messages)
+            + " messages";
+        // Set after the text is complete, so a thread that sees the flag may read the text.
+        raised.store(true, std::memory_order_release);
+    }
+    bool failed() const { return raised.load(std::memory_order_acquire); }
+    const std::string& text() const { return reason; }
+
+private:
+    std::string reason;
+    std::atomic<bool> raised{false};
+};
+
 class PubPort : public PostPort {
 public:
-    PubPort(void* socket) : socket(socket) {}
+    // `subFailure` must outlive the port.
+    PubPort(void* socket, const SubFailure& subFailure) : socket(socket), subFailure(subFailure) {}
     ~PubPort() override
     {
         // Zero linger drops unsent messages on close, so zmq_ctx_term in ~ZmqBus does not wait on
@@ -40,6 +61,11 @@
 
     bool post(const BusMessage& message, std::string& error) override
     {
+        // A PUB socket accepts messages that nobody reads, so a dead SUB thread is noticed here.
+        if (subFailure.failed()) {
+            error = subFailure.text();
+            return false;
+        }
         zmq_msg_t frame;
         // The frame is the record followed by the payload, e.g. dataSize 100 gives
         // sizeof(BusMessage) + 100 bytes.
@@ -65,6 +91,7 @@
 
 private:
     void* socket;
+    const SubFailure& subFailure;
 };
 
 bool setOption(void* socket, int option, int value, std::string& error)
@@ -116,7 +143,8 @@
     std::atomic<bool> stopSub{false};
     std::promise<std::string> bound;
     std::future<std::string> subReady = bound.get_future();
-    std::string subError;
+    // Set by the SUB thread when it fails; read by the ports during the run and by run() after it.
+    SubFailure subFailure;
 
     std::thread sub([&] {
         void* socket = zmq_socket(context, ZMQ_SUB);
@@ -146,12 +174,13 @@
                 zmq_msg_close(&frame);
                 if (e == EAGAIN || e == EINTR)
                     continue;
-                subError = zmqError("zmq_msg_recv");
+                subFailure.fail(zmqError("zmq_msg_recv"), plan.messages - expected, plan.messages);
                 break;
             }
             const uint8_t* bytes = static_cast<const uint8_t*>(zmq_msg_data(&frame));
             if (zmq_msg_size(&frame) < sizeof(BusMessage)) {
-                subError = "a message shorter than its record";
+                subFailure.fail("a message shorter than its record", plan.messages - expected,
+                                plan.messages);
                 zmq_msg_close(&frame);
                 break;
             }
@@ -192,7 +221,7 @@
             return none;
         }
         // Wrapping the socket first means every early return below closes it through ~PubPort.
-        std::unique_ptr<PostPort> port(new PubPort(socket));
+        std::unique_ptr<PostPort> port(new PubPort(socket, subFailure));
         if (!setOption(socket, ZMQ_SNDHWM, 0, error))
             return none;
         if (zmq_connect(socket, endpoint.c_str()) != 0) {
@@ -210,6 +239,8 @@
                 error = "the SUB socket saw no probe in 10 s";
                 return none;
             }
+            // A failed SUB thread marks no more probes; post() then refuses this one with the
+            // thread's reason, which ends the wait.
             if (!port->post(probe, error))
                 return none;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -220,8 +251,13 @@
     // timeout.
     stopSub = true;
     sub.join();
-    // A poster's error wins; the SUB thread's error is reported only when the posters had none.
-    if (result.error.empty() && !subError.empty())
-        result.error = subError;
+    // The SUB thread's failure is the likely cause of a poster's error, so it comes first and the
+    // poster's follows, unless that one already carries the SUB thread's reason.
+    if (subFailure.failed() && result.error.find(subFailure.text()) == std::string::npos) {
+        if (result.error.empty())
+            result.error = subFailure.text();
+        else
+            result.error = subFailure.text() + "; posters: " + result.error;
+    }
     return result;
 }
